`fast_correlation_matrix` returns NaN for column pairs with too few common rows, zero variance or infinite values. Code that needs a fully finite matrix, such as clustering, has to patch the result afterwards, at extra memory cost for a large matrix. Please accept an optional fifth argument, `fill_value`, a number that takes the place of NaN in the returned matrix. Omitted or None, the results stay as they are today. The docstring should describe it.

The entry takes `data`, `method`, `min_periods` and `max_workers`, and hands the matrix back exactly as `zb::stats::fast_correlation_matrix` produces it. The docstring says that the diagonal is always 1.0 and that a pair is NaN when it has too little valid data, when one column has zero variance, or when infinite values take part. None of the four arguments lets a caller say what such a pair should hold instead, so any replacement has to happen in Python, typically through a boolean mask over an n x n array that may already be about 0.2 GB.

I want a trailing optional `fill_value`. NaN cannot simply be its default value, because "no replacement" should be distinct from every number, and `call.maybe` already models that with a `std::optional` that stays empty for both an omitted argument and None. Placing it fifth keeps the first four positions, so existing calls bind as before. A keyword-only parameter would also work, but every other parameter here can be passed by position, and I prefer to stay consistent with that.

The replacement belongs in this entry rather than in the kernel. The kernel probably writes its pairs along more than one route, and each of them would need to know the fill value, whereas one pass over the finished matrix covers every reason for a NaN. It works in place, so it needs no mask and no second matrix. I run it inside the lambda given to `run_interruptible`, next to the kernel call, and only when the `Result` holds a matrix. A failed check on `method` or `min_periods` therefore still travels unchanged to `ret`. If the run is interrupted, the result is dropped anyway, so filling it does no harm.

The docstring example shows the effect. Its columns 0 and 2 share three rows, so with `min_periods=4` the pairs of column 2 are NaN and row 2 of the result is NaN, NaN, 1.0. With `fill_value=0.0` the same call gives 0.0, 0.0, 1.0 in that row, while the entry for columns 0 and 1, about 0.99964326, is untouched because it is not NaN. With `min_periods=2` the array shown in the docstring has no NaN in its first row, so a fill value changes nothing there.

Some edge cases need no special handling. The diagonal cannot be overwritten, since it is always 1.0. A `fill_value` of NaN leaves the matrix effectively as it was, and an infinite one is written as given, because I see no reason to forbid it. An argument that is not a number should fail in the `Float` conversion, probably as a TypeError like the other wrongly typed arguments, and I document it that way.

A test should pin down that omitting the argument and passing None both keep the NaN entries, that 0.0 replaces them symmetrically with the diagonal still 1.0, and that ordinary coefficients are bitwise equal with and without it. It should also cover a constant column and a column containing an infinity, and check that a bad `method` still raises the same ValueError when `fill_value` is given.

@@ -4,6 +4,17 @@
 #include "dependence/correlation/fast_correlation.hpp"
 
 using namespace zb::py;
+
+namespace {
+
+// Writes `value` over every NaN of the finished matrix, in place. The diagonal is always 1.0, so
+// only pairs without a defined coefficient change.
+void fill_nan_pairs(zb::Matrix<double>& corr, double value) noexcept {
+    for (double& r : corr.data)
+        if (std::isnan(r)) r = value;
+}
+
+}  // namespace
 
 // Converts the arguments, runs the pairwise-deletion correlation under the interruptible runner
 // and returns the square matrix as an array. The checks on method and min_periods are made inside
@@ -15,8 +26,10 @@
             "参数:\n  data: 二维 float64 数组 (n_samples, n_features)，每列一个变量、每行一个观测，任意步长\n"
             "  method: 相关系数方法，目前只支持 \"pearson\"（区分大小写），默认 \"pearson\"，None 表示默认\n"
             "  min_periods: 每对列至少需要的共同有效行数，默认 1，None 表示默认；n_samples 小于它时报错\n"
-            "  max_workers: 线程数，默认 10，None 表示默认；0 或不小于默认线程池大小时使用默认线程池\n\n"
+            "  max_workers: 线程数，默认 10，None 表示默认；0 或不小于默认线程池大小时使用默认线程池\n"
+            "  fill_value: 用来替换结果中 NaN 的数值，默认 None，表示保留 NaN\n\n"
             "返回:\n  二维 float64 数组 (n_features, n_features)：对角线恒为 1.0；有效数据不足或某列方差为 0 的列对为 NaN。"
+            "给出 fill_value 时，所有为 NaN 的列对（包括含无穷值的列对）改为该值。"
             "结果与线程数无关（逐位相同）。\n\n"
             "内存:\n  约 8·n_features² 字节的结果，另加 16·n_samples·n_features 字节的工作副本与行索引"
             "（5000 列约 0.2 GB 结果）\n\n"
@@ -24,27 +37,34 @@
             "  ValueError \"目前只支持'pearson'相关系数计算方法\"；\"样本数量少于最小需求\"（行数少于 min_periods）\n"
             "  MemoryError \"所需内存过大，无法分配 n x n 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：n x n 的结果超过当前可用内存（在计算之前检查）；\"所需内存过大，无法分配 m x n 的结果\"：m x n 的工作副本无法寻址\n"
             "  RuntimeError \"创建线程池失败: <原因>\"：max_workers 个线程无法启动\n"
-            "  TypeError：data 不是二维 float64 数组，method 不是 str，min_periods、max_workers 不是整数（None 取默认值）；OverflowError：min_periods 或 max_workers 为负\n"
+            "  TypeError：data 不是二维 float64 数组，method 不是 str，min_periods、max_workers 不是整数，fill_value 不是数值（None 取默认值）；OverflowError：min_periods 或 max_workers 为负\n"
             "  UnicodeEncodeError：str 参数含无法编码为 UTF-8 的代理字符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> import numpy as np\n  >>> from zembra import fast_correlation_matrix\n"
             "  >>> x = np.array([[1.0, 2.0, 3.0], [2.0, 4.1, 1.0], [3.0, 6.0, np.nan], [4.0, 8.2, 0.0]])\n"
             "  >>> fast_correlation_matrix(x, min_periods=2)\n"
-            "  array([[ 1.        ,  0.99964326, -0.92857143],\n         ...])",
-            "data", "method", "min_periods", "max_workers") {
+            "  array([[ 1.        ,  0.99964326, -0.92857143],\n         ...])\n"
+            "  >>> fast_correlation_matrix(x, min_periods=4, fill_value=0.0)[2]\n"
+            "  array([0., 0., 1.])",
+            "data", "method", "min_periods", "max_workers", "fill_value") {
     ArrayRef<double, 2> data;
     // These initial values are the defaults: an omitted or None argument leaves them in place.
     std::string method = "pearson";
     uint64_t min_periods = 1, max_workers = 10;
+    std::optional<double> fill_value;  // empty: NaN entries are returned as they are
     if (!call.arg<kind::F64Arr2>(0, data) || !call.opt<kind::Str>(1, method) || !call.opt<kind::U64>(2, min_periods) ||
-        !call.opt<kind::U64>(3, max_workers))
+        !call.opt<kind::U64>(3, max_workers) || !call.maybe<kind::Float>(4, fill_value))
         return nullptr;
     // In the docstring example columns 0 and 2 share rows 0, 1 and 3, with means 7/3 and 4/3. The
     // deviation sums are sxy = -39/9 and sxx = syy = 42/9, so r = -39/42 = -0.92857143. With
-    // min_periods=4 column 2 has too few rows: its pairs become NaN, but its diagonal entry stays
-    // 1.0.
-    auto r = run_interruptible([&] { return zb::stats::fast_correlation_matrix(data.view(), method, min_periods, max_workers); });
+    // min_periods=4 column 2 has too few rows: its pairs become NaN (or fill_value when given),
+    // but its diagonal entry stays 1.0.
+    auto r = run_interruptible([&] {
+        auto corr = zb::stats::fast_correlation_matrix(data.view(), method, min_periods, max_workers);
+        if (corr && fill_value) fill_nan_pairs(*corr, *fill_value);
+        return corr;
+    });
     // Empty only when the run itself was cut short with an exception set; a failed check passes
     // this test and is raised by ret below.
     if (!r) return nullptr;
